The hub stress benchmark times 30 trucks and 2000 barrels together and reports one number. When that number grows, nothing tells whether the trucks or the barrels became slower, or whether the cost rises faster than the load.

We want to time the trucks without barrels and the barrels without trucks, each in several amounts, on the same roads and in the same way as the full frame. Include the bare frame with neither. The existing benchmark must keep its name, its load and its counters. A run without one of the two loads should not report counters for it.

HubSimulationStress does everything in one function. It registers the components, creates the engine, lays out the roads, places the trucks and the depots, stocks them, times frames and fills the counters. The amounts are constants inside that body: TRUCKS is 30, PAIRS is 10 and PER_DEPOT is 200. The function therefore knows exactly one load, and that load always contains both trucks and barrels.

The two halves exercise different code. The trucks bring navigation agents, trigger colliders and decisions, while the barrels bring many small updates and moves between storages. One time per frame adds these together. If barrel flight becomes slower and traffic becomes faster by the same amount, the result does not move at all. If it does move, someone has to profile before knowing where to look.

Growth is the second thing a single load cannot show. Trucks have to take account of one another, both in the agents' avoidance and in the traffic rule of TransporterMovement, so their cost may well rise faster than their number. One measurement at 30 trucks cannot separate a higher cost per truck from a worse curve. Several amounts of the same load can.

The smallest way to get there would be to give HubSimulationStress two arguments and register it with several pairs of values. I do not want that, because the library appends the arguments to the benchmark's name. Saved results under HubSimulationStress would then no longer match by name. Instead, the common work goes into RunHub(state, truckCount, pairCount), and HubSimulationStress becomes a call with 30 and 10. Its name and its amounts stay as they are.

Copying the function twice and deleting half of each copy is the other obvious route. The copies would soon drift apart in layout or stocking, and the comparison would then mean little. With one RunHub, the partial runs differ from the full one in their two numbers only. AddRoads takes no amount at all, so the navigation mesh covers the same streets in every run, even when nothing drives on them.

I also want the layout code out of the timing function, since that is where the amounts apply. AddTrucks returns a Fleet with the yards, tanks and trucks, and AddDepots returns the pairs. The engine is still created before either of them is called, and the nodes are still created in the order roads, trucks, depots. That matters because components probably run in the order in which they were registered, and the full run should execute the same sequence as today.

The truck layout needs no new arithmetic. Each truck's place depends on its index i alone, so a fleet of 10 is simply the first 10 trucks of the fleet of 30. The present comment says that trucks 5, 11, 17, 23 and 29 patrol, which holds for 30 trucks. With 10 trucks only truck 5 does. I reword that comment so that it speaks of 30 trucks explicitly.

There is an upper limit to the fleet, and I write it down in a comment. The place along the street is -49 + 4 + 9 times the quotient, which is -36 for i = 10 and reaches 0 at a quotient of 5. A tank on the yard's own street lies at the mirrored position, so at 0 the two would coincide. That first happens for i = 40, so 40 trucks fit. I ask for 30 at most and see no need for a runtime check.

The depot layout does need a fix. The present line computes z as (i - PAIRS / 2) * 7.0f + 3.5f, where the division is an integer division. For 10 pairs, i = 0 gives -31.5 and i = 9 gives 31.5, which is centred. The same formula with 5 pairs would run from -10.5 to 17.5, which is not. With (i - (pairCount - 1) / 2.0f) * 7.0f, 10 pairs still give exactly -31.5 to 31.5, and 5 pairs give -14 to 14.

The stations' work scales correctly without a change to its rule. Each yard has its turn when (frame + i) % 30 is 0, and each tank when (frame + i) % 20 is 0, whatever the size of the fleet. A truck in a fleet of 10 is therefore supplied at the same rate as one in a fleet of 30, and the sweep varies the number of trucks and not the work each one finds. With 10 trucks some frames have no yard due, which averages out over the run.

Zero has to work for both amounts. With truckCount 0 the loops over the fleet do not run and its vectors stay empty. With pairCount 0 the loops over depots have nothing to visit. I register 0 trucks as a case of its own, because RunHub(state, 0, 0) measures the engine's frame over the bare roads. Subtracting that base from the other results gives the cost of the load itself.

The counters exist to show that the load was really there. In a run without trucks, trucks_moving would be 0, which reads as a fleet that is stuck. I therefore set the three truck counters only when truckCount is above 0, and barrels_in_flight only when pairCount is above 0. HubSimulationStress has both loads and keeps all four.

For the barrels I let the argument be the number of barrels and divide it by PER_DEPOT, because a result labelled barrels:1000 is easier to read than a number of pairs. The registered values are written as multiples of PER_DEPOT, so the division leaves no remainder: 2 * PER_DEPOT is 400 barrels in 2 pairs, and 10 * PER_DEPOT is the 2000 of the full frame. Both sweeps end at the amount that HubSimulationStress uses, so the three results can be set beside each other. Their sum need not match exactly, since the base frame is contained in each of them.

The file is a benchmark, so the check is a run and not an assertion. HubSimulationStress should still appear under its plain name with its four counters. The trucks at 10 and above should show some moving trucks and no barrel counter. The barrels should show some in flight and no truck counters, and the case with 0 trucks should finish without any counters. The shared flight state still has to be reset before each engine is created, so RunHub keeps that call ahead of the engine for every one of these runs.

@@ -1,6 +1,8 @@
 // The hub's simulation without drawing: navigation mesh building, and a stress frame with 30
 // trucks on a road grid (collision, navigation, truck decisions) while 2000 barrels fly
 // between storages and the yards refill and the tanks drain as stations would.
+// The trucks and the barrels are also timed apart, each in several amounts, to show which of the
+// two a slower stress frame comes from and how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -129,31 +131,29 @@
   return t;
 }
 
-// Lays out roads, trucks and depots, runs one frame to start them, then stocks the storages and
-// warms up before timing. The counters are read once after the loop, so they describe the last
-// frame and not an average; they show whether the load was really there, with barrels in the air
-// and trucks driving.
-void HubSimulationStress(benchmark::State& state) {
-  engine::Log::SetEchoToStderr(false);
-  engine::RegisterEngineComponents();
-  RegisterGameComponents();
-  // This function runs several times in one process, so flight state shared between barrels is
-  // reset before each new engine.
-  FlyingBarrel::ResetFlightBatch();
-  engine::Engine engine;
-  Node* map = engine.ActiveScene().CreateNode("Map");
+// The roads are the same whatever drives on them or flies over them, so runs with different loads
+// can be compared.
+void AddRoads(Node* map) {
   ForEachStreet([&](glm::vec3 at, glm::vec2 size) {
     Node* road = map->CreateChild("Road");
     road->localPosition = at;
     road->AddComponent<engine::NavMeshSource>()->size = size;
   });
   map->AddComponent<engine::NavMeshSurface>();
-
-  // 30 trucks, each between a yard and a tank on different streets; every sixth patrols.
-  constexpr int TRUCKS = 30;
+}
+
+// The trucks with the storages they serve: a truck, its yard and its tank share one index.
+struct Fleet {
   std::vector<RectangularStorage*> yards, tanks;
   std::vector<Transporter*> trucks;
-  for (int i = 0; i < TRUCKS; ++i) {
+};
+
+// Adds trucks, each between a yard and a tank of its own; every sixth patrols. A truck's place
+// depends on its index alone, so a small fleet is the first part of a larger one. There is room
+// for 40: the next truck would have its yard and its tank in the same place.
+Fleet AddTrucks(Node* map, int truckCount) {
+  Fleet fleet;
+  for (int i = 0; i < truckCount; ++i) {
     // The remainder picks the street and the quotient the place along it, so trucks sharing a
     // street stand 9 apart. For i = 10, street is 2 * 14 - 49 = -21 and along is -49 + 4 + 9 =
     // -36.
@@ -166,12 +166,12 @@
     // Truck 10 delivers to x = 36 on its own street at z = -21; truck 11, with street -7 and along
     // -36, delivers to x = -7, z = 36.
     RectangularStorage* tank = RoadsideStorage(map, "Tank" + std::to_string(i), drop, 12);
-    yards.push_back(yard);
-    tanks.push_back(tank);
+    fleet.yards.push_back(yard);
+    fleet.tanks.push_back(tank);
     Transporter* t = MakeTruck(map, i, {along + 2, 0, street}, yard, tank);
-    // Picks trucks 5, 11, 17, 23 and 29. The route starts 2 units before the yard's trigger and
-    // runs to the mirrored point, so a patrol crosses that trigger on its way: truck 11 goes from
-    // x = -38 to x = 38.
+    // Of 30 trucks, 5, 11, 17, 23 and 29 patrol. The route starts 2 units before the yard's
+    // trigger and runs to the mirrored point, so a patrol crosses that trigger on its way: truck
+    // 11 goes from x = -38 to x = 38.
     if (i % 6 == 5) {
       Node* a = map->CreateChild("PatrolA");
       a->localPosition = {along - 2, 0, street};
@@ -181,25 +181,52 @@
       t->patrolStart = a;
       t->patrolEnd = b;
     }
-    trucks.push_back(t);
-  }
-
-  // 2000 barrels between ten pairs of depots, sent back as soon as a load has landed.
-  constexpr int PAIRS = 10, PER_DEPOT = 200;
-  std::vector<std::pair<RectangularStorage*, RectangularStorage*>> depots;
-  for (int i = 0; i < PAIRS; ++i) {
-    // Spreads the pairs evenly about the origin, from z = -31.5 to z = 31.5 in steps of 7.
-    float z = (i - PAIRS / 2) * 7.0f + 3.5f;
+    fleet.trucks.push_back(t);
+  }
+  return fleet;
+}
+
+// Two depots with one load of barrels, which is sent back as soon as it has landed.
+using DepotPair = std::pair<RectangularStorage*, RectangularStorage*>;
+// The barrels of one pair, and the room in each of its two depots.
+constexpr int PER_DEPOT = 200;
+
+std::vector<DepotPair> AddDepots(Node* map, int pairCount) {
+  std::vector<DepotPair> depots;
+  for (int i = 0; i < pairCount; ++i) {
+    // Spreads the pairs evenly about the origin in steps of 7, also when their number is odd: ten
+    // pairs stand from z = -31.5 to z = 31.5, five from z = -14 to z = 14.
+    float z = (i - (pairCount - 1) / 2.0f) * 7.0f;
     // Both depots stand 10 units outside the outermost streets, at x = -59 and x = 59, away from
     // the trucks' roads.
     auto* a = MakeStorage(map, "DepotA", {-EXTENT / 2 - 10, 0, z}, PER_DEPOT);
     auto* b = MakeStorage(map, "DepotB", {EXTENT / 2 + 10, 0, z}, PER_DEPOT);
     depots.emplace_back(a, b);
   }
+  return depots;
+}
+
+// Times frames of a hub with this many trucks and pairs of depots; either number may be 0. Lays
+// out the map, runs one frame to start everything, then stocks the storages and warms up before
+// timing. The counters are read once after the loop, so they describe the last frame and not an
+// average; they show whether the load was really there, with barrels in the air and trucks
+// driving.
+void RunHub(benchmark::State& state, int truckCount, int pairCount) {
+  engine::Log::SetEchoToStderr(false);
+  engine::RegisterEngineComponents();
+  RegisterGameComponents();
+  // This function runs several times in one process, so flight state shared between barrels is
+  // reset before each new engine.
+  FlyingBarrel::ResetFlightBatch();
+  engine::Engine engine;
+  Node* map = engine.ActiveScene().CreateNode("Map");
+  AddRoads(map);
+  Fleet fleet = AddTrucks(map, truckCount);
+  std::vector<DepotPair> depots = AddDepots(map, pairCount);
   engine.Frame(1.0f / 60);  // everything starts; the mesh is built
-  for (int i = 0; i < TRUCKS; ++i) {
-    yards[i]->Initialize();
-    tanks[i]->Initialize();
+  for (int i = 0; i < truckCount; ++i) {
+    fleet.yards[i]->Initialize();
+    fleet.tanks[i]->Initialize();
   }
   for (auto [a, b] : depots) {
     a->Initialize();
@@ -226,10 +253,11 @@
   // with 30 trucks exactly one yard is due in any frame instead of all at once.
   auto stations = [&] {
     ++frame;
-    for (int i = 0; i < TRUCKS; ++i) {
-      if ((frame + i) % 30 == 0 && yards[i]->CanAddCargo()) yards[i]->AddDefaultBarrel();
-      if ((frame + i) % 20 == 0 && tanks[i]->CargoCount() > 0)
-        engine::Object::Destroy(tanks[i]->GetRemovableCargo()->GetNode());
+    for (int i = 0; i < truckCount; ++i) {
+      if ((frame + i) % 30 == 0 && fleet.yards[i]->CanAddCargo())
+        fleet.yards[i]->AddDefaultBarrel();
+      if ((frame + i) % 20 == 0 && fleet.tanks[i]->CargoCount() > 0)
+        engine::Object::Destroy(fleet.tanks[i]->GetRemovableCargo()->GetNode());
     }
     for (auto [a, b] : depots) {
       if (landed(a)) sendOver(a, b);
@@ -252,23 +280,60 @@
       for (CargoUnit* u : s->Cargo()) flying += static_cast<FlyingBarrel*>(u)->IsFlying();
   // The comparison adds 0 or 1. The threshold of 0.1, against a set speed of 2.5, leaves out
   // trucks that are barely creeping.
-  for (Transporter* t : trucks) moving += glm::length(t->Parts.Move->moveAgent->Velocity()) > 0.1f;
+  for (Transporter* t : fleet.trucks)
+    moving += glm::length(t->Parts.Move->moveAgent->Velocity()) > 0.1f;
   // Indexed by the active state's numeric value, which must stay within 0 to 3; only slot 0 is
   // reported.
   int states[4] = {0, 0, 0, 0}, unreachable = 0;
-  for (Transporter* t : trucks) {
+  for (Transporter* t : fleet.trucks) {
     ++states[static_cast<int>(t->Parts.AI->ActiveType())];
     unreachable += t->Parts.Move->moveAgent->PathStatus() == engine::NavPathStatus::Unreachable;
   }
-  state.counters["trucks_idle"] = states[0];
-  state.counters["trucks_unreachable"] = unreachable;
-  state.counters["barrels_in_flight"] = flying;
-  state.counters["trucks_moving"] = moving;
-}
-// Each repetition builds the hub anew, and only the aggregates over the five are printed.
+  // A load that was left out gets no counters: its zeros would look like a load that stands still.
+  if (truckCount > 0) {
+    state.counters["trucks_idle"] = states[0];
+    state.counters["trucks_unreachable"] = unreachable;
+    state.counters["trucks_moving"] = moving;
+  }
+  if (pairCount > 0) state.counters["barrels_in_flight"] = flying;
+}
+
+// The full load: 30 trucks, and 2000 barrels between ten pairs of depots.
+void HubSimulationStress(benchmark::State& state) { RunHub(state, 30, 10); }
+// Each repetition builds the hub anew, and only the aggregates over the five are printed. The
+// same holds for the two benchmarks below.
 BENCHMARK(HubSimulationStress)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The trucks alone, up to the number in the full load. Without any truck, what remains is the
+// engine's own frame over the bare roads: the base to subtract from the other results.
+void HubSimulationTrucks(benchmark::State& state) {
+  RunHub(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(HubSimulationTrucks)
+    ->ArgName("trucks")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The barrels alone, up to the number in the full load. Depots are filled whole, so the argument
+// must be a multiple of PER_DEPOT.
+void HubSimulationBarrels(benchmark::State& state) {
+  RunHub(state, 0, static_cast<int>(state.range(0)) / PER_DEPOT);
+}
+BENCHMARK(HubSimulationBarrels)
+    ->ArgName("barrels")
+    ->Arg(2 * PER_DEPOT)
+    ->Arg(5 * PER_DEPOT)
+    ->Arg(10 * PER_DEPOT)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
